When an image is opened, claim decides whether a recovery slot holds a file before it has the slot's lock. Another window can write or remove that file in between. A slot with freshly left labels can then be taken as our own and later overwritten, and a file properly removed can be reported as ignored. A file that cannot be examined at all also counts as missing. Decide what a slot holds only while its lock is held, and never take a slot whose file cannot be ruled out; pass it over with a note. Settled slots should give the same result as today.

In claim, each turn of the loop computes file_there with present(file) and only afterwards calls recovery_lock::take on the lock file. Everything that follows the lock still relies on that early answer: a false file_there makes the slot a candidate for own_, and a true one leads to read_header. The lock is what keeps other windows away from the file, yet the question it should protect is asked before it is held.

The dangerous direction is a file that appears. Suppose window A holds slot 0 and has not autosaved yet, so this window's present(file) returns false. A then writes its recovery file and is killed, and take succeeds because flock goes with the process. file_there is still false and own_ is not held, so own_ receives the lock and own_path_ becomes slot 0's file. offered() does not mention the file, and this window's next recovery write replaces it by rename. The labels that the crash should have left for recovery are gone.

The other direction is a file that disappears. Suppose slot 0 has a file when this window looks, and window A then saves, removes its recovery file and releases the lock. Here file_there is true, so read_header is called on a path where nothing is left. It returns no header, and notes gets a line saying that the recovery file was ignored, about a file that was tidied away correctly. The empty slot is also not considered as the own one, so the search goes on to slot 1 for no reason.

There is a related weakness in present itself. It returns true only when lstat returns 0, so every failure means absent, whether the name does not exist or the system could not answer, for instance because of an input error. For a function whose false answer allows a slot to be taken over and written, that is the wrong default. Only ENOENT and ENOTDIR really say that nothing is there.

So I want two things: the question asked under the lock, and an answer that can say it does not know. I replace present with look, which returns a presence of absent, there or unknown and puts the system's reason in why for the last one. On top of it, judge turns a slot's file into one of four contents values: none, ours, refused or unknown. The loop calls judge once the lock is held and acts on that value alone.

The smallest alternative is to call present(file) a second time after take and keep the rest. That closes the race, but it leaves two answers to the same question in one loop body, and the next person to touch the code could easily use the older one. It also leaves the lstat failures treated as absence. With judge, the early answer no longer exists as a variable, so nothing after the lock can depend on it.

Another alternative is to drop the unlocked look completely and lock all slot_count slots. That is simple, but take makes the lock file when there is none, so every opening of an image would create and remove lock files in slots that were never used. It could also make a second window opening at the same moment find those slots busy and set elsewhere_ without cause. I therefore keep the shortcut, but only for skipping a slot, never for claiming one.

The shortcut needs care with its order. Today it looks at the file first and the lock file second. A window could write its file after the first look and let go of the slot before the second, which removes the lock file, and the slot would be skipped as never used although it now holds a file. If I look for the lock file first, a holder that has already gone has finished writing, so its file is found by the second look. A holder that is still there leaves its lock file to be found, and the slot goes on to take.

The shortcut also requires presence::absent for both names. If either look returns unknown, the slot is not skipped and take is tried, which reports its own failure with a reason. I add no note at this stage, because an unreadable folder would otherwise produce two lines for one slot: one from the look and one from the failed lock. While own_ is not held the shortcut does not apply, so each slot goes straight to take, as it does now.

After the lock, the first two cases follow the present rules. For contents::none the slot becomes the own one if own_ is not held; otherwise its lock is destroyed at the end of the turn. For contents::ours the file is pushed to offered_ with its modification time and the lock, as before. Going through the first example again, slot 0 now yields ours, so A's file is offered and the search for an own slot continues at slot 1. In the second example slot 0 yields none, becomes the own slot, and no note is written.

For contents::refused the note keeps its wording, and its reason still comes from read_header or from mismatch. contents::unknown is the only new outcome under the lock. It adds a line with the file's path and the words the failed lock already uses, that the recovery slot is passed over, followed by the system's reason. Saying that the file was ignored would be wrong there, since we do not know that there is one. The lock is let go and the file stays untouched.

The first-layout check below the loop also calls present, so it moves to look. It reports a file only when look returns presence::there, which is exactly when present returns true today. An unknown answer stays silent there: this window never writes to that old name, so nothing is at risk, and I see no reason to add a message. These files have no slot and no lock, so the question of order does not arise for them.

For callers the interface is the same. overlay_document.cpp still passes its folder, identity, path and notes to claim and then reads offered(). Slots that nobody touches during the search give the same own path, the same offered files and the same notes, because lstat succeeds or returns ENOENT for them. A dangling symlink still counts as something there, since lstat does not follow it, and is left to read_header as before.

The tests can pin the settled outcomes directly: slot 0 busy, a matching file in slot 1 and an empty slot 2 must give elsewhere(), one offered file and slot 2 as own_path(). A damaged file in slot 0 must give one note and leave slot 1 as the own slot. The race itself is hard to force through the public interface, because claim offers no point at which to pause between the look and the lock. A stress test with a second process that writes and exits could exercise it, but would not fail reliably on the present code. The comments should therefore state the rule clearly.

@@ -1,6 +1,8 @@
 /*
  * Searches an image's numbered recovery slots, keeping the lock of one slot without a file as its
- * own and offering the matching files found in slots it could lock. Each offered file carries its
+ * own and offering the matching files found in slots it could lock. What a slot holds is decided
+ * only while its lock is held, since another window may write or remove the file until then; a
+ * look without the lock serves only to skip slots never used. Each offered file carries its
  * slot's lock until it is let go or adopted, and adopting makes that slot the own one. The other
  * methods look files up by path in the list that the last claim built.
  */
@@ -9,17 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "editor/file_names.h"
 
 namespace {
 
-// Anything at path, a dangling symlink included; stat alone opens nothing.
-bool present(const QString& path)
+enum class presence { absent, there, unknown };
+
+// Whether anything is at path, a dangling symlink included; stat alone opens nothing. Absent only
+// when the system says that there is no such name; any other failure is unknown, with the reason.
+presence look(const QString& path, std::string* why)
 {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  if (::lstat(name.constData(), &st) == 0) return presence::there;
+  if (errno == ENOENT || errno == ENOTDIR) return presence::absent;
+  *why = std::strerror(errno);
+  return presence::unknown;
+}
+
+// What a slot holds for the window that has its lock.
+enum class contents { none, ours, refused, unknown };
+
+// Judges the recovery file of a slot for image. Call it only with the slot's lock held: until
+// then another window may still write or remove the file. why gets the reason for refused and
+// unknown.
+contents judge(const QString& file, const recovery_file::image_identity& image, std::string* why)
+{
+  switch (look(file, why)) {
+    case presence::absent: return contents::none;
+    case presence::unknown: return contents::unknown;
+    case presence::there: break;
+  }
+  const std::optional<recovery_file::header> h = recovery_file::read_header(file, why);
+  if (!h) return contents::refused;
+  *why = recovery_file::mismatch(h->image, image);
+  return why->empty() ? contents::ours : contents::refused;
 }
 
 }  // namespace
@@ -45,15 +75,16 @@
     return;
   }
   // With slot 0 busy, a matching file in slot 1 and slot 2 empty, elsewhere_ becomes true, slot 1
-  // is offered and slot 2 becomes the own slot.
+  // is offered and slot 2 becomes the own slot. Should a matching file appear in slot 2 before its
+  // lock is taken, it is offered too and the search for an own slot goes on.
   for (int n = 0; n < slot_count; ++n) {
     const QString file = recovery_file::name_for(dir, image, n);
     const QString lock_file = recovery_file::lock_name_for(dir, image, n);
-    const bool file_there = present(file);
-    // A slot never used has nothing to offer and no window in it.
-    if (!file_there && own_.held() && !present(lock_file)) continue;
+    std::string why;
+    // A slot never used has nothing to offer and no window in it. The lock file is looked for
+    // first: once a window has let go of its slot, any file it left is already there to be seen.
+    if (own_.held() && look(lock_file, &why) == presence::absent && look(file, &why) == presence::absent) continue;
     recovery_lock::outcome outcome;
-    std::string why;
     recovery_lock lock = recovery_lock::take(lock_file, &outcome, &why);
     if (outcome == recovery_lock::outcome::busy) {
       elsewhere_ = true;
@@ -63,22 +94,25 @@
       notes.push_back(local_path(lock_file) + ": recovery slot passed over: " + why);
       continue;
     }
-    if (!file_there) {
-      if (!own_.held()) {
-        own_ = std::move(lock);
-        own_path_ = file;
-      }
-      continue;
+    // A lock not moved from here is let go at the end of this turn.
+    switch (judge(file, image, &why)) {
+      case contents::none:
+        if (!own_.held()) {
+          own_ = std::move(lock);
+          own_path_ = file;
+        }
+        break;
+      case contents::ours:
+        offered_.push_back({file, QFileInfo(file).lastModified(), std::move(lock)});
+        break;
+      case contents::refused:
+        notes.push_back(local_path(file) + ": recovery file ignored: " + why);
+        break;
+      case contents::unknown:
+        // There may be labels here, so the slot must not become the own one.
+        notes.push_back(local_path(file) + ": recovery slot passed over: " + why);
+        break;
     }
-    const std::optional<recovery_file::header> h = recovery_file::read_header(file, &why);
-    // After a failed read, why keeps the reader's reason; otherwise the comparison replaces it,
-    // and empty means the file belongs to this image.
-    if (h) why = recovery_file::mismatch(h->image, image);
-    if (!why.empty()) {
-      notes.push_back(local_path(file) + ": recovery file ignored: " + why);
-      continue;
-    }
-    offered_.push_back({file, QFileInfo(file).lastModified(), std::move(lock)});
   }
   // Newest first; files with equal times stay in slot order.
   std::stable_sort(offered_.begin(), offered_.end(),
@@ -86,7 +120,7 @@
   if (!typed_path.isEmpty()) {
     const QString old = recovery_file::old_name_for(dir, typed_path);
     std::string why;
-    if (present(old) && !recovery_file::read_header(old, &why))
+    if (look(old, &why) == presence::there && !recovery_file::read_header(old, &why))
       notes.push_back(local_path(old) + ": recovery file ignored: " + why);
   }
 }
